When another window or running copy adds points to a map while this window is saving it, and the user moves, edits or removes a point before that save is taken in, the other writer's points do not reach the open map. The next save then sees two diverging versions, puts the other one in a ".conflict" file and writes ours alone. Nobody touched the same point, so nothing really conflicts. Please let the open map take the added points and keep the user's edits, with undo intact. Versions in which the other writer changed or removed points should behave as today.

The weak spot is in Apply, in the part that runs when outcome.othersTaken is set. At that point the file holds outcome.ancestor, which includes other writers' points, while outcome.ours is the copy that the save started from. The open map may have moved on since that copy was made. The question is how to bring the file's points into the map without losing what the user did in the meantime.

Today there are three answers. If m_changes still equals snapshotChanges, the map takes the merged list as it is. If the current list still begins with outcome.ours, the later points are appended to the merged list and the map takes the result. Anything else falls into the last branch, which leaves the map alone, makes outcome.ours the next ancestor and resets m_known to an empty stamp with only exists set.

That last branch is safe, but it is reached far too easily. Suppose the ancestor is P1 P2, this window appends P3 and another one appends Q1. The save writes P1 P2 Q1 P3, and outcome.ours is P1 P2 P3. If the user moves P1 while the save runs, the current list is P1' P2 P3. StartsWith fails on the first point, so the map does not take Q1.

The next save then compares three lists: the ancestor P1 P2 P3, the file P1 P2 Q1 P3 and ours P1' P2 P3. When both sides changed, and not alike, MergeMaps only merges if both appended, and calls everything else a conflict. The file's version is therefore kept aside and ours is written, so Q1 leaves the map. Nothing is destroyed, but the user has to recover a point that never clashed with anything.

A drag is probably the commonest way to get here. TakeOutcomeWhenFree holds back an outcome with other writers' points while m_busy reports true, because a drag moves points in place. When the drag ends, its move presumably counts as a change. The outcome is then taken in against a list with one altered point, which is exactly the case that falls through.

The useful observation is that a merge by appending has a simple shape: it is the saved copy with one run of foreign points inserted. That run is independent of what the user did to the saved points. If I can identify it, I can insert it into the list as it stands now. I do not need to work out which current point corresponds to which saved point.

To find the run, I take the difference of the two counts as its length and the number of leading points the lists share as its position. Every saved point from that position on must then reappear in the merged list, shifted by the run's length. In the example the length is 1, the position is 2, and P3 is found at index 3. If a foreign point happens to equal one of ours, the shared start may reach further, but the check still describes a valid insertion.

If the length is zero or negative, or a shifted point does not match, the other writer changed or removed something. For instance, a saved list P1 P2 against a file holding P1 and an altered P2 gives a length of 0. In that situation I keep the present fallback, since choosing between two versions of a point is a real conflict. The append case also stays and is tried first, because it works even when the merged list is not a plain insertion.

The place in the edited list needs a little care. Without removals, the position found in the merged list is right, so P1' P2 P3 becomes P1' P2 Q1 P3. If P1 was removed, the current list P2 P3 is one shorter and differs before index 2, so the run moves down to 1 and gives P2 Q1 P3. If P3 was removed, the first two points still match and the run stays at 2, giving P1 P2 Q1.

When edits and removals are mixed on both sides of the run, this place is only an estimate. That is acceptable, because the place decides the painting order and never whether a point survives. What must hold is that the index is not beyond the list, since InsertPoints throws on a bad one. It holds: the position never exceeds the saved count, and it is either lowered by the number of missing points, with 0 as the floor, or backed by that many matching points. Even an emptied list works, as it simply receives the run.

I considered teaching the next save to resolve this instead, by extending MergeMaps. That would change the meaning of a conflict for every save, and the map would still lack the foreign points until then. Apply already has the saved copy, the merged list and the current list together, so it is the right place. Inserting into the current list also matches what PointMap::TakeMerged recognises: points inserted in one place keep the existing ids and the history, so listReplaced can report true.

The bookkeeping after a successful take-in can stay as it is for the append case. m_ancestor becomes the merged list, which is what the file holds, and m_known keeps the stamp from the outcome. The user's edit is not on disk yet, but it was counted by Changed after the copy was made, so another save is still due. That save should find the file as it was left and write both the edit and the foreign points.

SaveNow needs no different logic. It takes a running save's outcome in through TakeBackgroundOutcome before it checks mustNotWrite and saves, so the close path gets the same treatment, and its own save then writes the combined list. I will note that there, because the order now matters more. The extra comparisons and the list copy run on the window thread, but only when another writer added points and this window also edited during the same save.

Tests should start a save that merges a foreign append, change the list before the outcome is delivered, and check the order of the resulting points. Moving P1, removing P1 and removing P3 cover the placement rule. Each should also check that listReplaced carries true, that Undo still restores the user's step, and that the following save produces no keptAside signal and writes every remaining point. One more case, where the other writer altered a point in place, should still end with its version kept aside.

@@ -1,7 +1,10 @@
 #include "MapSaver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "MapFiles.h"
 #include "MapMerge.h"
@@ -121,7 +124,8 @@
         return; // taken in by SaveNow already, and perhaps another save running since
     }
     if (m_outcome && m_outcome->othersTaken && m_busy && m_busy()) {
-        // A drag moves its points in place until it ends: the other points come after it.
+        // A drag moves its points in place until it ends: the other points come after it, and
+        // are then laid over the list with the drag's move in it.
         QTimer::singleShot(m_timing.busyPollMs, this, &MapSaver::TakeOutcomeWhenFree);
         return;
     }
@@ -155,6 +159,8 @@
             m_delivered = true;
         }
         m_saveAgain = false;
+        // First of all: it may bring in points other writers added, which the save below must
+        // write together with the edits made since.
         TakeBackgroundOutcome();
     }
     if (mustNotWrite()) {
@@ -174,6 +180,84 @@
     return result;
 }
 
+namespace {
+
+// How many points `a` and `b` share, counted from the first one.
+int CommonStart(const PointList& a, const PointList& b) {
+    const int n = std::min(a.count(), b.count());
+    int i = 0;
+    while (i < n && SamePoint(a, i, b, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Points other writers added, in one run of a merged list.
+struct AddedRun {
+    int at = 0; // index of the first one in the merged list
+    int count = 0;
+};
+
+// The run that makes `merged` out of `saved`; nothing when they differ in any other way (other
+// writers changed or removed points).
+std::optional<AddedRun> FindAddedRun(const PointList& merged, const PointList& saved) {
+    AddedRun run;
+    run.count = merged.count() - saved.count();
+    if (run.count <= 0) {
+        return std::nullopt;
+    }
+    run.at = CommonStart(merged, saved);
+    for (int i = run.at; i < saved.count(); ++i) {
+        if (!SamePoint(merged, i + run.count, saved, i)) {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// Where a run that stands at `at` in `saved` goes in `edited`, the same list after some edits:
+// further down by the points gone when the part before it changed. Never beyond the end of
+// `edited`. The place only decides what paints over what.
+int PlaceInEdited(const PointList& edited, const PointList& saved, int at) {
+    const int gone = saved.count() - edited.count();
+    if (gone <= 0 || CommonStart(edited, saved) >= at) {
+        return at;
+    }
+    return std::max(0, at - gone);
+}
+
+// `edited` (the list now, `saved` being the copy a save started from) together with the points
+// other writers have in `merged`; nothing when the two cannot be combined safely.
+std::optional<PointList> LayOver(const PointList& edited, const PointList& saved,
+                                 const PointList& merged) {
+    if (StartsWith(edited, saved)) {
+        // Points appended while the save ran go after the merged ones.
+        PointList result = merged;
+        AppendFrom(result, edited, saved.count());
+        return result;
+    }
+    const std::optional<AddedRun> run = FindAddedRun(merged, saved);
+    if (!run) {
+        return std::nullopt;
+    }
+    const int place = PlaceInEdited(edited, saved, run->at);
+    std::vector<int> at;
+    std::vector<PointEntry> entries;
+    at.reserve(static_cast<std::size_t>(run->count));
+    entries.reserve(static_cast<std::size_t>(run->count));
+    for (int k = 0; k < run->count; ++k) {
+        const int from = run->at + k;
+        at.push_back(place + k);
+        entries.push_back(PointEntry{merged.point(from), merged.label(from),
+                                     merged.sinceText(from), merged.memo(from)});
+    }
+    PointList result = edited;
+    result.InsertPoints(at, std::move(entries));
+    return result;
+}
+
+} // namespace
+
 void MapSaver::Apply(MapSaveOutcome outcome, int snapshotChanges) {
     m_known = outcome.known;
     m_knownUnreadable = outcome.knownUnreadable;
@@ -189,13 +273,13 @@
     if (outcome.othersTaken) {
         if (m_changes == snapshotChanges) {
             emit listReplaced(m_map.TakeMerged(outcome.ancestor));
-        } else if (StartsWith(m_map.list(), outcome.ours)) {
-            // Points appended while the save ran go after the merged ones.
-            PointList merged = outcome.ancestor;
-            AppendFrom(merged, m_map.list(), outcome.ours.count());
-            emit listReplaced(m_map.TakeMerged(std::move(merged)));
+        } else if (std::optional<PointList> laid =
+                       LayOver(m_map.list(), outcome.ours, outcome.ancestor)) {
+            // The edits made while the save ran stay, and are still to be saved; the file holds
+            // outcome.ancestor, which the next save starts from.
+            emit listReplaced(m_map.TakeMerged(std::move(*laid)));
         } else {
-            // Edited meanwhile in a way that cannot be laid over the other points: the next save
+            // Edited meanwhile, and other writers did more than add points: the next save
             // compares the file with the list this one saved from, so nothing is dropped.
             outcome.ancestor = std::move(outcome.ours);
             m_known = DiskStamp();
